The start-up tests never close the splash while it is waiting. The only unload case closes the window before SleepIn is called, although its name says the unload comes during the wait. A start-up that ignored a close in the fade in, the hold, the fade out or the pause would therefore go unnoticed, and could still open the main window. Please cover a close in each of those four phases, and a close partway through SleepIn, including waits that cross midnight. The program must end, no main window may follow, and the existing checks must stay.

The existing unload case in SleepInTest is called AnUnloadDuringTheWaitEndsTheProgramAndTheWait, but its comment tells a different story: the splash is closed before the wait. By the time SleepIn runs, the program has already ended, and the test expects 0.0 seconds to pass. That is a useful check, but it covers only the moment before the first pump. A SleepIn that looked at the program's end once on entry and never again would still pass it.

The same gap is wider for Form_Load. The comment on FormX promises that it returns with the main window shown, or after the program was ended. The start-up consists of a fade in, a hold, a fade out and a pause, and a user or the system can close the splash in any of them. The worst failure would be a hand-over after the program has ended, because the callback would then open a main window for a program that is gone.

The tests cannot reach these moments because Form_Load and SleepIn are synchronous. Once the test calls one of them, it regains control only after the call has returned. Virtual time moves inside PumpEvents, so a close in the middle of a wait has to arrive from inside a pump. SimApplication offers a settable pump quantum but no place to hang an action.

One way would be a helper window with a timer, since the simulated pump delivers ticks. I decide against it. The close ends the program and destroys every window, and doing that from within the delivery of timer ticks would depend on how the simulation walks its window table at that moment. That is a question about the test double, and I don't want these tests to rest on it.

Instead I put a small ApplicationPort between FormX and the simulated application. ScriptedApplication forwards every call to sim_.app and, after a forwarded pump has returned, runs one scheduled action if the clock has reached the chosen time. The action is taken out before it runs, so it happens once. Platform is a plain struct of references, so the fixture can assemble its own with this one port replaced and the other ten taken from sim_.

I let Start and the SetUp of SleepInTest use these ports for all cases rather than keeping two ways to build a splash. With nothing scheduled, the wrapper only forwards, so the call log, the clock and the flags set on sim_.app behave as before. The scripted port and the assembled Platform are declared before splash_, because FormX keeps a reference to its platform and members are destroyed in reverse order.

CloseSplashIn schedules the close relative to the current virtual time. When it fires, it records the time and the number of alphas applied so far, and then calls RequestClose on the splash. The handle is read when the action runs, not when it is scheduled. That matters because Start builds the window only after the close has been scheduled.

Placing a close in the fade in and the hold is easy: 0.25 s and 1.9 s after the start. The existing timing expectation allows each fade step between 0.01 s and 0.025 s, so 51 steps take roughly between 0.51 s and 1.275 s, and a 2 s hold follows. The time 0.25 s is therefore inside the fade in, and 1.9 s is inside the hold for any step length in that range.

The later phases cannot be placed with fixed times from those loose limits, because the uncertainty of both fades adds up. I therefore run one undisturbed start-up first and measure its time to the main window. The clock is virtual, so a second run from the same time of day repeats it. Counting back 0.5 s from the hand-over lands in the 1 s pause, and counting back 1.25 s lands about a quarter of a second before the end of the fade out.

I also want each case to prove that it hit the phase it names. A whole start-up applies 105 alphas: the initial 0, then 51 for the fade in, 255 twice, and 51 for the fade out. So the fade in must have between 2 and 52 alphas at the close, the hold between 52 and 54, the fade out between 56 and 104, and the pause exactly 105. If the timing ever shifts, the test says so instead of quietly testing the wrong phase.

After the close, four things have to hold. The program has ended, the splash window no longer exists, main_shown_at_ is still -1, and the alphas equal the beginning of the undisturbed run, cut off at the count recorded at the close. The last check means that the fade neither continues nor changes on a window that is gone. I do not pin how many further pumps Form_Load makes before it returns, since neither the header nor the existing checks state that.

For SleepIn the result can be exact. At present Sleep(100.0, 5.0f), with the window already closed, gives 0.0, and no argument can express a later close. With an optional close time, Sleep(100.0, 5.0f, 1.5) closes the splash after 1.5 s and must return 1.5, because one pump takes 1 ms and the wait should notice the end before it pumps again. An implementation that checks only on entry would give about 5.0 and fail. The optional argument defaults to no close, so the other Sleep calls keep their meaning.

Midnight deserves its own cases, because a wait that crosses it has to deal with the clock starting again at zero, probably in a separate stretch of waiting. Starting at 86399.0, a close after 0.5 s falls before midnight and must not be followed by the part of the wait that lies beyond it. A close after 2.0 s, within a 5 s wait, falls one second after midnight and must end the wait there. The two expected results are 0.5 and 2.0.

An ended simulated program stays ended, so every close needs its own fixture. That is why the four phases are parameterised cases rather than a loop in one test, and why the SleepIn cases are separate tests. The old unload case keeps both of its checks and gets a name that says the close comes before the wait. Nothing in the program itself has to change. If one of these cases failed, it would point to a real departure from what FormX promises.

@@ -5,13 +5,21 @@
  * hand-over callback records the clock and whether the splash was still visible, so main_shown_at_
  * stays -1 when start-up never hands over. Alphas reads the fade back from the logged
  * SetLayeredWindowAttributes calls, and the timing checks convert simulated microseconds to
- * seconds.
+ * seconds. The splash runs on a ScriptedApplication, which can close it from inside a pump, so that
+ * the tests reach the middle of a wait: each phase of the start-up, and SleepIn on both sides of
+ * midnight.
  */
 #include "app/form_x.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/titles.h"
@@ -19,12 +27,45 @@
 
 namespace tarnwick::app {
 namespace {
+
+// The simulated application with one event scripted into its pump. Every call is passed on; once
+// the clock has reached the chosen moment, the action runs straight after a pump.
+class ScriptedApplication : public platform::ApplicationPort {
+ public:
+  ScriptedApplication(platform::ApplicationPort& app, const sim::SimClock& clock) : app_(app), clock_(clock) {}
+
+  // Runs `action` once, in the first pump that ends at `at_us` or later.
+  void Schedule(std::int64_t at_us, std::function<void()> action) {
+    at_us_ = at_us;
+    action_ = std::move(action);
+  }
+
+  std::string ProgramFolder() const override { return app_.ProgramFolder(); }
+  bool IsPreviousInstance() override { return app_.IsPreviousInstance(); }
+  void SetTaskListVisible(bool visible) override { app_.SetTaskListVisible(visible); }
+  void PumpEvents() override {
+    app_.PumpEvents();
+    if (!action_ || clock_.NowMicroseconds() < at_us_) return;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+  void WaitForEvents(float seconds) override { app_.WaitForEvents(seconds); }
+  std::optional<std::uint64_t> FileLength(const std::string& path) override { return app_.FileLength(path); }
+  void EndNow() override { app_.EndNow(); }
+  bool HasEnded() const override { return app_.HasEnded(); }
+
+ private:
+  platform::ApplicationPort& app_;
+  const sim::SimClock& clock_;
+  std::int64_t at_us_ = 0;
+  std::function<void()> action_;
+};
 
 class StartUpTest : public ::testing::Test {
  protected:
   void Start(Edition edition = Edition::Full) {
     // The callback reads splash_, which make_unique has already set before Form_Load can call it.
-    splash_ = std::make_unique<FormX>(sim_.Ports(), edition, [this] {
+    splash_ = std::make_unique<FormX>(ports_, edition, [this] {
       main_shown_at_ = sim_.clock.NowMicroseconds();
       splash_visible_at_hand_over_ = sim_.windows.IsVisible(splash_->Handle());
     });
@@ -44,9 +85,34 @@
   // Meaningful only after a hand-over; while main_shown_at_ is still -1 the result is negative.
   double SecondsToMainWindow() const { return static_cast<double>(main_shown_at_ - started_at_) / 1e6; }
 
+  // Requests the close of the splash from inside a pump, `seconds` of virtual time from now. The
+  // splash may be built after this call.
+  void CloseSplashIn(double seconds) {
+    app_.Schedule(sim_.clock.NowMicroseconds() + static_cast<std::int64_t>(seconds * 1e6), [this] {
+      closed_at_ = sim_.clock.NowMicroseconds();
+      alphas_at_close_ = Alphas().size();
+      sim_.windows.RequestClose(splash_->Handle());
+    });
+  }
+
   sim::SimPlatform sim_;
+  ScriptedApplication app_{sim_.app, sim_.clock};
+  // The simulated platform's ports with the scripted application in place of its own. The splash
+  // keeps a reference to them, so they are declared before it.
+  platform::Platform ports_{.windows = sim_.windows,
+                            .styles = sim_.styles,
+                            .ini = sim_.ini,
+                            .ansi = sim_.ansi,
+                            .tray = sim_.tray,
+                            .app = app_,
+                            .clock = sim_.clock,
+                            .processes = sim_.processes,
+                            .folder_view = sim_.folder_view,
+                            .pictures = sim_.pictures,
+                            .event_log = sim_.event_log};
   std::unique_ptr<FormX> splash_;
-  std::int64_t started_at_ = 0, main_shown_at_ = -1;
+  std::int64_t started_at_ = 0, main_shown_at_ = -1, closed_at_ = -1;
+  std::size_t alphas_at_close_ = 0;
   bool splash_visible_at_hand_over_ = true;
 };
 
@@ -169,15 +235,68 @@
   }
 }
 
+// A moment at which the splash is closed, and how many of the 105 alphas can be applied by then.
+struct ClosingCase {
+  const char* phase;
+  double seconds;  // after the start; negative: before the hand-over of an undisturbed run
+  std::size_t fewest_alphas, most_alphas;
+
+  friend void PrintTo(const ClosingCase& closing, std::ostream* out) { *out << closing.phase; }
+};
+
+class ClosingDuringStartUpTest : public StartUpTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingDuringStartUpTest, EndsTheProgramWithoutTheMainWindow) {
+  const ClosingCase& closing = GetParam();
+  constexpr double kNoon = 43200.0;
+  sim_.WriteProgramFile("config.ini", "");
+
+  // An undisturbed run first: a second one from the same time of day repeats it, so its length
+  // places the closings that are counted back from the hand-over.
+  sim_.clock.SetTimeOfDay(kNoon);
+  Start();
+  ASSERT_NE(main_shown_at_, -1);
+  const double undisturbed_seconds = SecondsToMainWindow();
+  std::vector<int> expected = Alphas();
+
+  sim_.log.Clear();
+  main_shown_at_ = -1;
+  sim_.clock.SetTimeOfDay(kNoon);
+  CloseSplashIn(closing.seconds < 0 ? undisturbed_seconds + closing.seconds : closing.seconds);
+  Start();
+
+  ASSERT_NE(closed_at_, -1) << "the start-up was over before the close";
+  EXPECT_GE(alphas_at_close_, closing.fewest_alphas) << "closed before the phase";
+  EXPECT_LE(alphas_at_close_, closing.most_alphas) << "closed after the phase";
+  EXPECT_TRUE(sim_.app.HasEnded());
+  EXPECT_EQ(sim_.Window(splash_->Handle()), nullptr);
+  EXPECT_EQ(main_shown_at_, -1);
+  // The fade stops where the close found it.
+  expected.resize(alphas_at_close_);
+  EXPECT_EQ(Alphas(), expected);
+}
+
+// The alphas are 0, 51 of the fade in, 255 twice and 51 of the fade out.
+INSTANTIATE_TEST_SUITE_P(Phases, ClosingDuringStartUpTest,
+                         ::testing::Values(ClosingCase{"FadeIn", 0.25, 2, 52}, ClosingCase{"Hold", 1.9, 52, 54},
+                                           ClosingCase{"FadeOut", -1.25, 56, 104},
+                                           ClosingCase{"Pause", -0.5, 105, 105}),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) {
+                           return std::string(info.param.phase);
+                         });
+
 class SleepInTest : public StartUpTest {
  protected:
-  double Sleep(double start, float seconds) {
+  // The seconds SleepIn takes from `start`; with `close_after` the splash is closed that many
+  // seconds into the wait.
+  double Sleep(double start, float seconds, std::optional<double> close_after = std::nullopt) {
     sim_.clock.SetTimeOfDay(start);
+    if (close_after) CloseSplashIn(*close_after);
     const auto before = sim_.clock.NowMicroseconds();
     splash_->SleepIn(seconds);
     return static_cast<double>(sim_.clock.NowMicroseconds() - before) / 1e6;
   }
-  void SetUp() override { splash_ = std::make_unique<FormX>(sim_.Ports(), Edition::Full, [] {}); }
+  void SetUp() override { splash_ = std::make_unique<FormX>(ports_, Edition::Full, [] {}); }
 };
 
 TEST_F(SleepInTest, WaitsAcrossMidnightForAboutTheAskedTime) {
@@ -202,7 +321,23 @@
   EXPECT_LT(sim_.clock.SecondsSinceMidnight(), 0.01f);
 }
 
-TEST_F(SleepInTest, AnUnloadDuringTheWaitEndsTheProgramAndTheWait) {
+TEST_F(SleepInTest, AnUnloadDuringTheWaitEndsItAtOnce) {
+  EXPECT_DOUBLE_EQ(Sleep(100.0, 5.0f, 1.5), 1.5);
+  EXPECT_TRUE(sim_.app.HasEnded());
+}
+
+TEST_F(SleepInTest, AnUnloadBeforeMidnightSkipsTheWaitBeyondMidnight) {
+  EXPECT_DOUBLE_EQ(Sleep(86399.0, 3.0f, 0.5), 0.5);
+  EXPECT_TRUE(sim_.app.HasEnded());
+}
+
+TEST_F(SleepInTest, AnUnloadAfterMidnightEndsAWaitBegunBeforeIt) {
+  // The close comes one second after midnight, three seconds before the wait would be over.
+  EXPECT_DOUBLE_EQ(Sleep(86399.0, 5.0f, 2.0), 2.0);
+  EXPECT_TRUE(sim_.app.HasEnded());
+}
+
+TEST_F(SleepInTest, AnUnloadBeforeTheWaitEndsTheProgramAndSkipsTheWait) {
   // Closing the splash before the wait ends the program, so SleepIn returns without advancing the
   // clock.
   sim_.windows.RequestClose(splash_->Handle());
